The DFU tests check the exact sequence of download requests for a single image length, 2048 bytes, which is a whole number of blocks. Cover images just below, at and just above a block boundary too, along with a few other short and uneven lengths, both on a prompt device and on one that reports busy after each block. Where a download fails partway, the tests count the blocks received without comparing their bytes, and they should compare them. Splitting mistakes matter because they would write a damaged firmware image to a phone.

The download protocol has three things that can go wrong independently: the bytes in each block, the block number on each request, and the zero-length request that closes the transfer. The present 2048-byte case checks all three. It collects the value and length of every control request of type 0x21 and compares them with {0, 1024}, {1, 1024}, {2, 0}. That is a good check, but it is written inline, so it serves one image length only.

A length of 2048 is also a special case, because it divides evenly into two full blocks and has no tail. An image with one byte more has to produce three blocks, the last of them a single byte, and the closing request then has to carry number 3. A loop that rounds the block count down would handle 2048 correctly and still lose that byte. An image of 1023 bytes tests the opposite side, where the only block is a short one.

The fixture already has DnloadCount, which counts requests of type 0x21. A count cannot tell {0, 1024}, {1, 1}, {2, 0} from three requests with wrong numbers or lengths. What the tests need is the ordered list, and the count follows from its size. So I move the inline collection into the fixture as Dnloads and let DnloadCount return the size of that list. The choice of 0x21 as the request type then stands in one helper.

The expected side needs helpers as well. Split cuts an image into pieces of kDfuBlockSize bytes with a shorter last piece where needed, and DnloadsOf numbers those pieces from 0 and appends the zero-length request one past the last. I could write the expected list out by hand for each length, but seven literal lists are easy to get wrong and harder to read than one rule.

The danger of a computed expectation is that a mistake in the helper could match the same mistake in the driver. The 2048-byte test guards against that. It keeps its literal list, now compared with Dnloads, and it additionally compares DnloadsOf for the same image with the recorded requests. If someone breaks the numbering in DnloadsOf, or changes kDfuBlockSize away from 1024, that test fails against numbers written by hand.

For the lengths I use a value-parameterised suite. The values are 10 bytes, one below the block size, the block size itself, one above, two blocks, two blocks and one byte, and 3000. The first stands for a tiny image, the next five sit at or next to a boundary, and 3000 has an ordinary uneven tail of 952 bytes. I leave out a zero length here, because Download refuses it and the direct-call test handles that case.

Take 1025 bytes as an example. Split gives one piece of 1024 bytes and one of 1 byte, and DnloadsOf gives {0, 1024}, {1, 1}, {2, 0}. A driver that dropped the tail would record {0, 1024}, {1, 0}, and the comparison would fail at the second entry. Nothing in the 2048-byte test can detect that, since both of its blocks are full and its expected list contains no short block at all.

Each length runs twice, once with a prompt device and once with busy_after_block set and a poll time-out of 1000 ms. The busy device matters because the driver has to poll between blocks, and that is where a block could be sent again or the block number advanced twice. The recorded list exposes both mistakes. The time-out costs no real time, because the fixture replaces driver sleeps with a hook that records them and returns.

In the busy case I also check for the STATE_dfuDNBUSY trace. Without it, the test could pass for the wrong reason, for example if the simulated device never entered that state. I do not assert how many sleeps occur, since the subject of this suite is what reaches the device and not how long the driver waits. Both variants share one check function, so they cannot drift apart in what they require.

The shared check compares DfuBlocks with Split as well as DfuImage with the image. The two overlap, but they fail differently: the joined image can be right while the boundaries between blocks are wrong, and only the block comparison shows that. It also requires the final firmware status to be 2. I do not assert the final percentage there, because the value may depend on the image length and this suite is not about progress.

The failure paths have a separate weakness. In the direct call with 1500 bytes, the device fails after block 1 and, of the blocks, the test only requires that two arrived. If block 1 were filled from offset 0, the count would still be 2 and the test would pass. Comparing with Split requires 1024 bytes followed by the remaining 476 bytes of the image. Since Image gives each block different bytes, a block read from the wrong offset now fails.

The progress test has the same gap in its table. For 3000 bytes failing at block 1, it requires a count of 2, whatever those blocks contain. I take Split of the image, shorten it to failing_block + 1 pieces and compare that with DfuBlocks, so the 3000-byte row now requires exactly the first two blocks. Every failing block in the table has to lie inside its image for the shortening to be valid, which probably deserves care when someone adds a row.

I compare only blocks, not requests, once the device has gone into its error state. The driver may send other class requests to clear an error, and those could also have type 0x21, so a request list there might include more than downloads. For a refused length of 0 there is no such doubt. The test says that no DFU request goes out, but it only looks at the last recorded control request, so I add that DnloadCount is 0.

The existing count checks stay next to the new comparisons, because a wrong number of blocks reads more clearly as two numbers than as two nested vectors. The new code uses std::min and std::to_string, so I include the headers for those and for the containers directly. The driver itself does not change, and neither do the fixture in its own header or the simulated device. The new block and request comparisons rest on the records that SimDevice already keeps.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "fixture.h"
@@ -46,12 +50,42 @@
     });
   }
 
-  // Counts every recorded control request of type 0x21, the type these tests use to pick out DFU
-  // download requests.
-  int DnloadCount() {
-    int n = 0;
-    for (const sim::ControlRecord& r : device.ControlRequests()) n += r.request_type == 0x21;
-    return n;
+  // Block number (value) and length of one download request.
+  using Dnload = std::pair<uint16_t, uint32_t>;
+
+  // Every recorded control request of type 0x21, the type these tests use to pick out DFU download
+  // requests, in the order sent.
+  std::vector<Dnload> Dnloads() {
+    std::vector<Dnload> dnloads;
+    for (const sim::ControlRecord& r : device.ControlRequests()) {
+      if (r.request_type == 0x21) dnloads.emplace_back(r.value, r.length);
+    }
+    return dnloads;
+  }
+
+  int DnloadCount() { return static_cast<int>(Dnloads().size()); }
+
+  // The blocks an image must arrive in: full ones, then a shorter one for what is left. Image gives
+  // each block different bytes, so comparing with these also shows a block sent out of place.
+  static std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& image) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < image.size(); at += kDfuBlockSize) {
+      const size_t end = std::min<size_t>(at + kDfuBlockSize, image.size());
+      blocks.emplace_back(image.data() + at, image.data() + end);
+    }
+    return blocks;
+  }
+
+  // The download requests a complete transfer of the image takes: its blocks numbered from 0, then
+  // the zero-length request that closes the transfer, numbered one past the last block.
+  static std::vector<Dnload> DnloadsOf(const std::vector<uint8_t>& image) {
+    std::vector<Dnload> dnloads;
+    for (const std::vector<uint8_t>& block : Split(image)) {
+      dnloads.emplace_back(static_cast<uint16_t>(dnloads.size()),
+                           static_cast<uint32_t>(block.size()));
+    }
+    dnloads.emplace_back(static_cast<uint16_t>(dnloads.size()), 0u);
+    return dnloads;
   }
 };
 
@@ -69,14 +103,11 @@
   EXPECT_EQ(blocks[0].size(), 1024u);
   EXPECT_EQ(blocks[1].size(), 1024u);
   EXPECT_EQ(device.DfuImage(), image);
-  // Collects the block number (value) and length of each download request in the order sent.
-  std::vector<std::pair<uint16_t, uint32_t>> dnloads;
-  for (const sim::ControlRecord& r : device.ControlRequests()) {
-    if (r.request_type == 0x21) dnloads.emplace_back(r.value, r.length);
-  }
   // Block numbers start at 0, and a zero-length download numbered one past the last block (2 here)
   // closes the transfer. The traces count blocks with these same numbers.
-  EXPECT_EQ(dnloads, (std::vector<std::pair<uint16_t, uint32_t>>{{0, 1024}, {1, 1024}, {2, 0}}));
+  EXPECT_EQ(Dnloads(), (std::vector<Dnload>{{0, 1024}, {1, 1024}, {2, 0}}));
+  // Ties the computed expectation of the other tests to the numbers written out above.
+  EXPECT_EQ(DnloadsOf(image), Dnloads());
   EXPECT_TRUE(traces.Contains("DOWNLOADING 1024 Bytes (Block = 1)\n"));
   EXPECT_TRUE(traces.Contains("DOWNLOADING 0 Bytes (Block = 2)\n"));
   EXPECT_TRUE(traces.Contains("After DFU Restarting the Interface\n"));
@@ -180,6 +211,40 @@
   EXPECT_TRUE(traces.Contains("STATE_dfuDNBUSY\n"));
   EXPECT_TRUE(traces.Contains("STATE_dfuMANIFEST_SYNC\n"));
 }
+
+// Sends images of lengths around the block boundaries, where a wrong split would lose the tail, add
+// an empty block or close the transfer under the wrong number.
+class DfuSplitTest : public DfuTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Updates a device in DFU mode and checks what it received, block by block and as a whole.
+  void UpdateAndCheck(const std::vector<uint8_t>& image) {
+    StartInMode(3);
+    ASSERT_EQ(SetImage(image), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUpdateEnd());
+    EXPECT_EQ(FwProgress().first, 2);
+    EXPECT_EQ(device.DfuBlocks(), Split(image));
+    EXPECT_EQ(device.DfuImage(), image);
+    EXPECT_EQ(Dnloads(), DnloadsOf(image));
+  }
+};
+
+TEST_P(DfuSplitTest, BlocksArriveInOrderAndTheTransferIsClosed) {
+  UpdateAndCheck(Image(GetParam()));
+}
+
+// Polling a busy device between blocks must neither repeat a block nor skip a number.
+TEST_P(DfuSplitTest, BusyDeviceReceivesEachBlockOnce) {
+  device.config().dfu.busy_after_block = true;
+  device.config().dfu.poll_timeout_ms = 1000;
+  UpdateAndCheck(Image(GetParam()));
+  EXPECT_TRUE(traces.Contains("STATE_dfuDNBUSY\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DfuSplitTest,
+                         ::testing::Values(10u, kDfuBlockSize - 1, kDfuBlockSize,
+                                           kDfuBlockSize + 1, 2 * kDfuBlockSize,
+                                           2 * kDfuBlockSize + 1, 3000u),
+                         [](const auto& p) { return std::to_string(p.param) + "_bytes"; });
 
 // Describes one failing update: how to arrange the device, the start mode, the trace the failure
 // must leave, and an upper bound on the sleeps taken.
@@ -274,10 +339,12 @@
   EXPECT_TRUE(traces.Contains("FW Buffer LEN Invalid \n"));
   EXPECT_TRUE(device.ControlRequests().empty() ||
               device.ControlRequests().back().request_type == 0xC1);  // only start-up requests
+  EXPECT_EQ(DnloadCount(), 0);
   // The 1500-byte image is 1024 + 476 bytes. The device fails after block 1, so both blocks go out
   // before Download answers STATUS_INVALID_PARAMETER.
   EXPECT_EQ(Download(adapter(), image.data(), 1500), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(device.DfuBlocks().size(), 2u);  // the device failed after block 1
+  EXPECT_EQ(device.DfuBlocks(), Split(image));
 }
 
 // Each block sets FwProgress to (102400 / image length) * (block + 1), kept to
@@ -306,6 +373,10 @@
     EXPECT_EQ(Download(a, image.data(), c.length), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(a->FwProgress, c.progress) << c.length << " bytes, block " << c.failing_block;
     EXPECT_EQ(dev.DfuBlocks().size(), static_cast<size_t>(c.failing_block) + 1);
+    // What arrived is the start of the image, up to and including the failing block.
+    std::vector<std::vector<uint8_t>> sent = Split(image);
+    sent.resize(static_cast<size_t>(c.failing_block) + 1);
+    EXPECT_EQ(dev.DfuBlocks(), sent) << c.length << " bytes, block " << c.failing_block;
   }
 }
 
